The delay engine's setter tests read back the engine's own fields, but for level, pans, diffusion and feedback the voice works from the set that `chunk_params()` returns, and these tests never look at it. Swapped channels, a missing level factor or the raw feedback in that set would go unnoticed here.

Pin that set with exact values at set-up and after level, pan, diffusion and feedback changes. Also cover that delay, tap ratio and loop filter changes leave it alone, and that a set taken earlier keeps its values. Engine behaviour must not change.

The tests construct an engine, call a setter and compare a field such as `gain`, `tap_gain_1` or `feedback_eff` with an exact single-precision value. That proves that the setter computes correctly. It does not prove that the result reaches the voice, because for the ramped parameters the voice takes a `ChunkParams`, and `chunk_params()` is what builds one from the engine's fields.

`chunk_params()` is small, but it is positional. It returns a braced list of four products, then `feedback_eff`, then four diffuser coefficients. If two entries trade places, the types still match and the code still compiles. Every existing field check would also pass, since the fields themselves would be right. The same holds if one product loses its `gain` factor, or if `feedback` stands where `feedback_eff` belongs.

The set-up state shows the gap well. The default test expects `gain` to be 0.5011872 and all four pan gains to be 0.70710677. What the voice should get for each pan gain is their product, about 0.3544, and at present no expectation states that number. With the new check, the default set must hold `0.70710677f * 0.5011872f` four times, then a feedback of 0, then 0.6, 0.6, 0.50000006 and 0.50000006.

I write the expected product as a product of the two literals rather than as one decimal. Both literals are already pinned as field values a few lines above, and the header promises a single rounding for the product. The constant is therefore a single-precision multiplication of the same two inputs, so exact equality is the right comparison and no tolerance is needed.

One alternative is a helper that recomputes the expected set from the engine's fields, for instance `e.tap_gain_1 * e.gain`. It would be shorter at each call, but it would repeat the body of `chunk_params()` and would say nothing about which numbers are right. I prefer a helper that takes an expected `ChunkParams` and compares it field by field, with the caller supplying the values. It also takes a short label for the trace, because several calls in one test would otherwise fail on the same helper line.

Centred pans cannot reveal a swap, since all four gains are equal. The pan test already reaches the useful state: the tap is hard to one side at 100, and the loop is hard to the other side at -100. There the set must read 0 for `tap_g1`, `0.99999994f * 0.5011872f` for `tap_g2`, the same product for `loop_g1`, and 0 for `loop_g2`. Exchanging the two channels of a pair breaks this pattern, and so does exchanging the tap pair with the loop pair.

For the level, 0 dB and mute are the telling points. At 0 dB the existing test expects `gain` to be exactly 1, so the voice must receive 0.70710677 unchanged on all four gains. A NaN level gives a gain of 0, and then all four gains in the set must be 0. I also check that `tap_gain_1` and `loop_gain_1` still hold 0.70710677 at that point, because the mute belongs to the product and must not overwrite the pan.

Feedback has a subtlety that the existing test already records. After `set_feedback(-1.0f)` with no diffusion, `feedback_eff` is -0.9999, and a later `set_diffusion(1.0f)` leaves it there. The set taken at that moment must carry -0.9999 beside the new coefficients 0.999999 and 0.8333334. If the set took the raw `feedback`, it would hold -1, so this one state distinguishes the two fields.

Those additions each look at one setter where it is already tested. What remains is independence: a setter should move its own part of the set and leave the rest as it was. A new test walks through the level, both pans, the diffusion and the feedback in turn, and compares the whole set after each step. It keeps a running expected value and changes only the entries that the step should touch.

The order of that walk matters. Diffusion goes to 1.0 before feedback goes to 1.0, so the feedback entry first stays at 0 and then becomes 0.75879925, the limit that the feedback table gives for that diffusion. In the reverse order, the limit for the default diffusion would stay in place, as the feedback test shows for a later diffusion change. The walk ends by muting and then returning to 0 dB, which must bring back exactly the set from before the mute.

The header divides the parameters into two groups. Delay, tap ratio and the loop filters are not in `ChunkParams`; they change only before a block's first chunk. A second new test takes a set, calls those four setters with new values and expects an equal set afterwards. It first checks that the calls took effect, with 250 ms giving 12000 samples and the caches holding the new ratio and cutoffs, because an engine that ignored the calls would otherwise pass.

The header also says that the run cycle may tick its ramps several chunks ahead and give the voice one set per chunk. That works only if a set is a value and not a view of the engine. The third new test records three sets while level and feedback move, and checks them only after the last step. The middle one is muted with a feedback of 0.5, while its neighbours have gains of 0.70710677 and feedbacks of 0.9999 and -0.9999, so a set that followed the engine would be wrong at the first two positions.

In that third test I set the diffusion to 0, because the expected feedback values 0.9999, 0.5 and -0.9999 are already established for that case. I do not want to assume how a negative feedback meets the limit at other diffusions, since I would have to check that in the implementation first. The diffuser coefficients are not compared in that test for a similar reason: it is about recorded sets keeping their values, and the walk covers the coefficients.

No engine code changes, and no current expectation is removed or loosened. Every new number is either a literal that a neighbouring check already uses, a product of two such literals, or a direct conversion such as 250 ms at 48 samples per ms. The comment at the top describes only the set-up state and the setters, so it has to mention the chunk parameters as well. I expect all of this to pass with the engine as it stands, and a failure would mean that the voice receives something other than what the setters computed.

@@ -1,5 +1,5 @@
-// The engine's set-up state and its nine setters, against the exact
-// single-precision values they must produce.
+// The engine's set-up state, its nine setters and the chunk parameters that
+// the voice reads, against the exact single-precision values they must produce.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 // A fresh engine per test, so no setter's cache carries over from another test.
 std::unique_ptr<DelayEngine> make_engine() { return std::make_unique<DelayEngine>(); }
+
+// Compares a whole set exactly. The voice takes level, pans, feedback and diffusion from such a
+// set, so a swapped or unscaled entry matters even when the engine's own fields are right.
+void expect_chunk_params(const char* state, const ChunkParams& got, const ChunkParams& want)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(got.tap_g1, want.tap_g1);
+    EXPECT_EQ(got.tap_g2, want.tap_g2);
+    EXPECT_EQ(got.loop_g1, want.loop_g1);
+    EXPECT_EQ(got.loop_g2, want.loop_g2);
+    EXPECT_EQ(got.feedback, want.feedback);
+    for (int i = 0; i < DelayEngine::kDiffuserCount; ++i) {
+        EXPECT_EQ(got.coef[i], want.coef[i]) << "diffuser " << i;
+    }
+}
 
 TEST(DelayEngineSetUp, HoldsTheDefaults)
 {
@@ -58,6 +73,15 @@
     // Compared by bit pattern, so the check is exact to the bit.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(e->ratio_coef), 0x3f7ff9b6u);
     EXPECT_EQ(e->sample_rate, 48000.0f);
+    // The voice gets each pan gain times the level, about 0.3544, and the rest as it stands.
+    constexpr float kCentred = 0.70710677f * 0.5011872f;
+    expect_chunk_params("set-up", e->chunk_params(),
+                        {.tap_g1 = kCentred,
+                         .tap_g2 = kCentred,
+                         .loop_g1 = kCentred,
+                         .loop_g2 = kCentred,
+                         .feedback = 0.0f,
+                         .coef = {0.6f, 0.6f, 0.50000006f, 0.50000006f}});
 }
 
 TEST(DelayEngineSetters, DelayTimeIsConvertedAtTheHostRateAndClamped)
@@ -124,9 +148,21 @@
     EXPECT_GT(e->gain, 0.0f);
     e->set_level_db(0.0f);
     EXPECT_EQ(e->gain, 1.0f);
+    // At 0 dB the voice gets the pan gains unscaled.
+    const ChunkParams unity = e->chunk_params();
+    for (float g : {unity.tap_g1, unity.tap_g2, unity.loop_g1, unity.loop_g2}) {
+        EXPECT_EQ(g, 0.70710677f);
+    }
     // NaN mutes as well.
     e->set_level_db(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(e->gain, 0.0f);
+    // The mute silences all four gains of the voice and leaves the pans themselves alone.
+    const ChunkParams muted = e->chunk_params();
+    for (float g : {muted.tap_g1, muted.tap_g2, muted.loop_g1, muted.loop_g2}) {
+        EXPECT_EQ(g, 0.0f);
+    }
+    EXPECT_EQ(e->tap_gain_1, 0.70710677f);
+    EXPECT_EQ(e->loop_gain_1, 0.70710677f);
 }
 
 TEST(DelayEngineSetters, PansAreEqualPower)
@@ -138,6 +174,13 @@
     e->set_pan_loop(-100.0f);
     EXPECT_EQ(e->loop_gain_1, 0.99999994f);
     EXPECT_EQ(e->loop_gain_2, 0.0f);
+    // With the two pans hard to opposite sides, any swap among the voice's four gains shows.
+    constexpr float kHardSide = 0.99999994f * 0.5011872f;
+    const ChunkParams hard = e->chunk_params();
+    EXPECT_EQ(hard.tap_g1, 0.0f);
+    EXPECT_EQ(hard.tap_g2, kHardSide);
+    EXPECT_EQ(hard.loop_g1, kHardSide);
+    EXPECT_EQ(hard.loop_g2, 0.0f);
     // The gains follow cos and sin of (pan + 100) / 200 · π/2: 50 % gives 3π/8, with cos ≈ 0.3827
     // and sin ≈ 0.9239.
     e->set_pan_tap(50.0f);
@@ -205,6 +248,12 @@
     // the 0.7588 limit listed for 1.0.
     e->set_diffusion(1.0f);
     EXPECT_EQ(e->feedback_eff, -0.9999f);
+    // The voice gets that limited value, not the −1 that was asked for, beside the new
+    // coefficients.
+    const ChunkParams params = e->chunk_params();
+    EXPECT_EQ(params.feedback, -0.9999f);
+    EXPECT_EQ(params.coef[0], 0.999999f);
+    EXPECT_EQ(params.coef[3], 0.8333334f);
 }
 
 TEST(DelayEngineSetters, DiffusionSetsClampedCoefficients)
@@ -241,6 +290,91 @@
     // exp(−∞) is 0, so an infinite cutoff gives a zero coefficient and is taken.
     e->set_lowpass_hz(std::numeric_limits<float>::infinity());
     EXPECT_EQ(e->lp_coef, 0.0f);
+}
+
+// One setter at a time, the whole set compared after each: a setter moves its own entries only.
+TEST(DelayEngineChunkParams, EachRampedSetterMovesItsOwnEntries)
+{
+    auto e = make_engine();
+    ChunkParams want = e->chunk_params();
+
+    // 0 dB is a gain of exactly 1, so from here on the pan gains show unscaled.
+    e->set_level_db(0.0f);
+    want.tap_g1 = want.tap_g2 = want.loop_g1 = want.loop_g2 = 0.70710677f;
+    expect_chunk_params("level", e->chunk_params(), want);
+
+    e->set_pan_tap(100.0f);
+    want.tap_g1 = 0.0f;
+    want.tap_g2 = 0.99999994f;
+    expect_chunk_params("tap pan", e->chunk_params(), want);
+
+    e->set_pan_loop(-100.0f);
+    want.loop_g1 = 0.99999994f;
+    want.loop_g2 = 0.0f;
+    expect_chunk_params("loop pan", e->chunk_params(), want);
+
+    e->set_diffusion(1.0f);
+    want.coef[0] = want.coef[1] = 0.999999f;
+    want.coef[2] = want.coef[3] = 0.8333334f;
+    expect_chunk_params("diffusion", e->chunk_params(), want);
+
+    // Full feedback arrives as the limit for diffusion 1.0.
+    e->set_feedback(1.0f);
+    want.feedback = 0.75879925f;
+    expect_chunk_params("feedback", e->chunk_params(), want);
+
+    // A mute takes the four gains only, and lifting it brings the same set back.
+    const ChunkParams before_mute = want;
+    e->set_level_db(-90.0f);
+    want.tap_g1 = want.tap_g2 = want.loop_g1 = want.loop_g2 = 0.0f;
+    expect_chunk_params("muted", e->chunk_params(), want);
+    e->set_level_db(0.0f);
+    expect_chunk_params("mute lifted", e->chunk_params(), before_mute);
+}
+
+TEST(DelayEngineChunkParams, DelayRatioAndLoopFiltersStayOutOfTheSet)
+{
+    auto e = make_engine();
+    const ChunkParams before = e->chunk_params();
+    e->set_delay_ms(250.0f);
+    e->set_tap_ratio(0.5f);
+    e->set_lowpass_hz(1000.0f);
+    e->set_highpass_hz(200.0f);
+    // All four calls were taken, so an unchanged set means something.
+    EXPECT_EQ(e->delay_line.pending_length, 12000u);
+    EXPECT_EQ(e->ratio_target, 0.5f);
+    EXPECT_EQ(e->lowpass_hz, 1000.0f);
+    EXPECT_EQ(e->highpass_hz, 200.0f);
+    expect_chunk_params("after the port scan", e->chunk_params(), before);
+}
+
+// Ramps may be ticked several chunks ahead, so a recorded set must not follow the engine.
+TEST(DelayEngineChunkParams, RecordedSetsKeepTheirValues)
+{
+    const struct {
+        float db;
+        float feedback;
+        float want_gain;
+        float want_feedback;
+    } ramp[] = {{0.0f, 1.0f, 0.70710677f, 0.9999f},
+                {-90.0f, 0.5f, 0.0f, 0.5f},
+                {0.0f, -1.0f, 0.70710677f, -0.9999f}};
+    auto e = make_engine();
+    e->set_diffusion(0.0f); // the feedback limit is then 0.9999
+    ChunkParams recorded[3];
+    for (int k = 0; k < 3; ++k) {
+        e->set_level_db(ramp[k].db);
+        e->set_feedback(ramp[k].feedback);
+        recorded[k] = e->chunk_params();
+    }
+    // Checked only now, with the engine at the last step.
+    for (int k = 0; k < 3; ++k) {
+        const ChunkParams& r = recorded[k];
+        for (float g : {r.tap_g1, r.tap_g2, r.loop_g1, r.loop_g2}) {
+            EXPECT_EQ(g, ramp[k].want_gain) << "chunk " << k;
+        }
+        EXPECT_EQ(r.feedback, ramp[k].want_feedback) << "chunk " << k;
+    }
 }
 
 // Values that would poison the engine for good leave it as it was.
